Simplify how the 16 px toolbar pictures build their straight-edged outlines. The sheet, the back and front of the folder, the door leaf, the arrow beside it and the floppy disk each spell out their shape as a long run of separate path calls, repeating the variable name on every line and closing the path by hand. The corner coordinates, which are what someone adjusting a picture wants to see, get lost in that repetition. Each of these outlines should read as a plain list of corners. The pictures must come out exactly as they do now.

Six outlines in the 16 px toolbar pictures follow the same recipe: `path` in `sheet16`, `back` and `front` of the folder, `leaf` and `arrow` of the door, and `disk` of the floppy. Each declares an empty `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every further corner, and ends with `closeSubpath`. None of the six contains a curve, so the only information that differs between them is the ordered list of corners.

The cost is in reading and changing the shapes. `arrow` in the door picture has seven corners and takes nine statements, and `back` has six corners and takes eight. Every `moveTo` or `lineTo` statement repeats the variable name and the method name around two small numbers. These pictures are adjusted by changing coordinates, so the coordinates should stand out. There is also a small trap: whoever adds another shape by copying one of these blocks has to remember the closing call, and a forgotten `closeSubpath` leaves one edge without an outline while the fill still looks complete.

I want one function that takes the corners and returns the closed path. I call it `polygonPath` and give it a `std::initializer_list<QPointF>` parameter. `QPointF` has a non-explicit constructor from two `qreal` values, so a call can write each corner as a braced pair such as `{7.5, 7.5}` without naming the type. The function goes directly above `sheet16`, below the comment about the 16 x 16 coordinate box, so it is declared before all of its callers.

The function body should make the same sequence of path calls as the present blocks. It takes an iterator to the first corner, calls `moveTo` there, advances through the remaining corners with `lineTo`, and then calls `closeSubpath`. I avoid a plain range loop that calls `lineTo` for all the corners after the `moveTo`, because that would visit the first corner twice and rely on Qt ignoring a zero-length line. Advancing the iterator before each `lineTo` keeps the calls identical without that assumption.

The alternative the code itself suggests is to build a `QPolygonF` and draw it with `drawPolygon`, since Qt closes a polygon on its own. That would probably look the same, but it would replace the `drawPath` calls and take a different entry point into the painter. For pictures that must stay pixel-identical I would then have to prove that both routes rasterise and stroke alike. Returning a `QPainterPath` lets every `drawPath`, pen and brush line stay as it is, so the argument for equal output ends at the path itself.

The door leaf is a good example. At present it is built with `moveTo(1.5, 0.5)`, then `lineTo` for (6.5, 2.0), (6.5, 15.5) and (1.5, 15.0), then `closeSubpath`, which adds the edge back to (1.5, 0.5). With the corner list `{{1.5, 0.5}, {6.5, 2.0}, {6.5, 15.5}, {1.5, 15.0}}` the function performs that `moveTo`, the same three `lineTo` calls and the same closing call. The resulting path has the same elements in the same order, so the gradient fill and the `kWoodDark` outline fall on the same pixels.

`sheet16` is the one case where the corners are computed instead of literal. For l = 0.5, t = 0.5, r = 10.5, b = 13.5 and fold = 3, the present lines visit (0.5, 0.5), (7.5, 0.5), (10.5, 3.5), (10.5, 13.5) and (0.5, 13.5). The new list uses the same expressions, `r - fold` and `t + fold`, in the same positions, so it yields those five points with no change in arithmetic. All the parameters are already `qreal`, so the braces introduce no narrowing conversion.

The function requires at least one corner, because it dereferences the first element unconditionally. Every call passes a literal list of four to seven corners, so a check for an empty list would guard against something that cannot arise here. Outlines that contain curves do not fit a list of corners, and they should keep building their `QPainterPath` directly. Stretching the function to describe control points as well would make it harder to read than the calls it replaces.

The signature names `std::initializer_list`, so I include `<initializer_list>` explicitly. It probably arrives already through `<functional>` or a Qt header, but depending on that is fragile, and the header fits alphabetically between `<functional>` and `<iterator>`. The path variables become `const` because nothing modifies them after construction, and `drawPath` takes its path by const reference.

The check that matters is a comparison of output: drawing the toolbar strip before and after, at normal and at double scale, should give the same pixels. The order of corners deserves the closest attention, since a swapped pair would still compile and would produce a twisted shape. If someone wanted a smaller test, comparing the path from `polygonPath` with one built by hand from the same corners would pin down both the sequence of elements and the closing edge.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -86,14 +87,19 @@
 // Each function draws into a 16 x 16 coordinate box. Lines that must be one
 // pixel sharp sit on half coordinates.
 
+// A closed outline with straight edges from corner to corner, in the order given.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+  auto corner = corners.begin();
+  QPainterPath path;
+  path.moveTo(*corner);
+  while (++corner != corners.end())
+    path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 void sheet16(QPainter& p, qreal l, qreal t, qreal r, qreal b, qreal fold) {
-  QPainterPath path;
-  path.moveTo(l, t);
-  path.lineTo(r - fold, t);
-  path.lineTo(r, t + fold);
-  path.lineTo(r, b);
-  path.lineTo(l, b);
-  path.closeSubpath();
+  const QPainterPath path = polygonPath({{l, t}, {r - fold, t}, {r, t + fold}, {r, b}, {l, b}});
   p.setPen(pen(kInk, 1));
   p.setBrush(vgrad(t, b, kPaper, kPaperShade));
   p.drawPath(path);
@@ -126,24 +132,13 @@
 }
 
 void folderArrow16(QPainter& p) {
-  QPainterPath back;
-  back.moveTo(0.5, 3.5);
-  back.lineTo(5.5, 3.5);
-  back.lineTo(7.0, 5.0);
-  back.lineTo(12.5, 5.0);
-  back.lineTo(12.5, 14.5);
-  back.lineTo(0.5, 14.5);
-  back.closeSubpath();
+  const QPainterPath back =
+      polygonPath({{0.5, 3.5}, {5.5, 3.5}, {7.0, 5.0}, {12.5, 5.0}, {12.5, 14.5}, {0.5, 14.5}});
   p.setPen(pen(kFolderDark, 1));
   p.setBrush(kFolderBack);
   p.drawPath(back);
 
-  QPainterPath front;
-  front.moveTo(0.5, 14.5);
-  front.lineTo(2.5, 7.5);
-  front.lineTo(14.5, 7.5);
-  front.lineTo(12.5, 14.5);
-  front.closeSubpath();
+  const QPainterPath front = polygonPath({{0.5, 14.5}, {2.5, 7.5}, {14.5, 7.5}, {12.5, 14.5}});
   p.setBrush(vgrad(7.5, 14.5, kFolderLight, kFolder));
   p.drawPath(front);
 
@@ -224,27 +219,15 @@
   p.setBrush(QColor(0x3a, 0x2a, 0x1c));
   p.drawRect(QRectF(1.5, 0.5, 8.0, 14.5));
 
-  QPainterPath leaf;
-  leaf.moveTo(1.5, 0.5);
-  leaf.lineTo(6.5, 2.0);
-  leaf.lineTo(6.5, 15.5);
-  leaf.lineTo(1.5, 15.0);
-  leaf.closeSubpath();
+  const QPainterPath leaf = polygonPath({{1.5, 0.5}, {6.5, 2.0}, {6.5, 15.5}, {1.5, 15.0}});
   p.setBrush(dgrad(QPointF(1, 0), QPointF(7, 0), kWoodLight, kWood));
   p.drawPath(leaf);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xd8, 0x40));
   p.drawEllipse(QPointF(5.2, 8.6), 0.8, 0.8);
 
-  QPainterPath arrow;
-  arrow.moveTo(7.0, 6.5);
-  arrow.lineTo(11.0, 6.5);
-  arrow.lineTo(11.0, 4.0);
-  arrow.lineTo(15.3, 8.0);
-  arrow.lineTo(11.0, 12.0);
-  arrow.lineTo(11.0, 9.5);
-  arrow.lineTo(7.0, 9.5);
-  arrow.closeSubpath();
+  const QPainterPath arrow = polygonPath(
+      {{7.0, 6.5}, {11.0, 6.5}, {11.0, 4.0}, {15.3, 8.0}, {11.0, 12.0}, {11.0, 9.5}, {7.0, 9.5}});
   p.setPen(pen(kGreenDark, 1));
   p.setBrush(vgrad(4, 12, kGreenLight, kGreen));
   p.drawPath(arrow);
@@ -260,13 +243,8 @@
   }
 
   // Floppy disk in the lower right corner.
-  QPainterPath disk;
-  disk.moveTo(7.5, 7.5);
-  disk.lineTo(14.0, 7.5);
-  disk.lineTo(15.5, 9.0);
-  disk.lineTo(15.5, 15.5);
-  disk.lineTo(7.5, 15.5);
-  disk.closeSubpath();
+  const QPainterPath disk =
+      polygonPath({{7.5, 7.5}, {14.0, 7.5}, {15.5, 9.0}, {15.5, 15.5}, {7.5, 15.5}});
   p.setPen(pen(kBlueDark, 1));
   p.setBrush(vgrad(7, 16, kBlueLight, kBlue));
   p.drawPath(disk);
